`lumbra-kit merge` judges only the statistics that all the given summaries hold, and it does so without a word. If one slice was tested with an extra statistic and another was not, that statistic vanishes from the merged report, and `--fail-below` no longer takes it into account. The whole-file runs are lost the same way when a summary lacks them.

Merge should warn on standard error about anything that some summaries hold and others lack, naming a summary that lacks it. The report itself and the exit status stay as they are. The help text should state the rule.

`runMerge` reads all the summaries into `slices`, passes them to `mergeSummaries`, settles the union and prints it. The only thing it tells the user about losses comes through `warn`, which is handed to `mergeSummaries` and, as its comment says, reports the gaps between slices. A gap is not the only thing a merge can leave out, though.

The contract of `mergeSummaries` is that the union is a summary of every statistic that all the slices hold. `FileSummary` follows the same rule for the runs of the whole file, because a summary in an older form may not carry them and a merge holds what both parts hold. The rule itself is right, since expected and observed figures over the union make no sense if a slice never measured the statistic. The fault is that `runMerge` never compares the union with its inputs, so the narrowing is silent.

Take `s1.json` holding ones, deviation, runs, rank and longest_run, and `s2.json` for the following blocks holding only the first four. Today `lumbra-kit merge s1.json s2.json` prints a report without longest_run, and nothing on standard error mentions it. If longest_run looked bad in the first slice, `--fail-below` can no longer react to it, because the union has no such figure. With the change, the same report comes out, preceded by `lumbra-kit: warning: no verdict on longest_run: missing from s2.json`.

With three files where `s2.json` and `s3.json` both lack longest_run, the line ends in `missing from s2.json and 1 other summary`. I name only the first summary that lacks it, in the order they were read, and count the rest. A merge can cover hundreds of slices, and a line with hundreds of names helps nobody, while one name is enough to see which run used different options.

I considered refusing such a merge with status 2. That would break merges that work now, including mixes of older and newer summaries, and the figures that remain are still correct. A gap in the blocks already gets a warning and not a refusal, and a missing statistic is the same kind of omission. For the same reason I leave the exit status alone: a status of 3 stands for a p-value below the limit, and a statistic that was left out has no p-value.

The check goes in `runMerge`, straight after the merge succeeds and before the laws are made. At that point both the slices and the union are at hand, and `mergeSummaries` takes its slices by const reference, so they are still intact. The warning also appears before `refuseCostlyLaws` can stop the run, which is useful because the user learns about the mismatch before spending time on a larger limit. If the merge itself is refused, the check is never reached, so no warning about statistics precedes that error.

For each statistic of the union that `holds` says is absent, I look at the slices. If none of them holds it, nobody asked for it and nothing was lost, so there is no warning. This matters because the laws are made for `allStatistics()`, so the union's list probably covers every statistic, and plain slices would otherwise trigger a warning for each optional one. If no slice lacks it, the helper also stays quiet, which keeps it from ever printing an empty name.

Starting from the union, and not from the slices alone, keeps the warning honest. What counts is what the union really dropped, so if it holds a statistic there is nothing to say, whatever one of the inputs looks like. A single summary can never cause a warning, since it either holds a statistic or does not.

`holds` takes a statistic's number within its own summary's list. I expect the slices read from JSON to share the union's list, but I do not want the warning to rest on that. `holdsStatistic` therefore looks the statistic up by pointer in the slice's own list and then asks `holds` with the number found there. Pointers are a sound identity here because each kind of statistic is one static instance. A statistic that is not in the list at all counts as not held.

The runs of the whole file need no lookup, because `fileRunsHeld` answers directly. They go through the same `warnIfPartlyHeld` helper with a different predicate, so the wording and the counting are shared. The phrase "missing from" also reads correctly for one summary or many, and for a singular or plural subject, so only the word for the other summaries has to change with the count.

The help has to follow, because its description mentions gaps as the only thing reported and left out. I state the rule there, list both sorts of warning under OUTPUT, and say under EXIT STATUS that `--fail-below` looks at what every summary holds. The comment on `warn` also becomes too narrow, since the function gains a second caller. `std::size_t` and `std::span` are now used directly, so their headers are included.

A test should merge one slice that has an extra statistic with one that does not, and check the exact warning, an unchanged standard output and an unchanged status. A second case with two slices lacking it should pin down `and 1 other summary`, and a third slice lacking it should give the plural. Two slices with the same statistics should produce no such warning, including for the optional ones that neither holds. An older summary without the runs, merged with a newer one, should give `no verdict on the runs of the whole file`.

@@ -1,9 +1,12 @@
 // lumbra-kit merge S1.json S2.json ...: the verdict on the union of slices of
-// one file, from the JSON summaries that `test` wrote for each.
+// one file, from the JSON summaries that `test` wrote for each. It judges what
+// all of them hold, and warns of what only some of them do.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,53 @@
   long long maxSeconds = -1;  // -1: no limit
 };
 
-// Handed to mergeSummaries to report the gaps it leaves out. stdout is flushed first so the
-// warning follows anything already printed.
+// Reports what the merge leaves out: handed to mergeSummaries for the gaps, and called by
+// warnIfPartlyHeld for the rest. stdout is flushed first so the warning follows anything already
+// printed.
 void warn(const std::string& what) {
   std::fflush(stdout);
   std::fprintf(stderr, "lumbra-kit: warning: %s\n", what.c_str());
+}
+
+// Whether `summary` holds `statistic`, whatever its number in the summary's own list.
+bool holdsStatistic(const FileSummary& summary, const Statistic* statistic) {
+  const std::span<const Statistic* const> list = summary.statistics();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == statistic) return summary.holds(i);
+  return false;
+}
+
+// Warns that there is no verdict on `what` when some of the slices hold it and others do not;
+// holds(summary) tells which. Names the first slice that lacks it and counts the others.
+template <class Holds>
+void warnIfPartlyHeld(const std::vector<ReadSummary>& slices, const std::string& what, Holds holds) {
+  std::size_t lacking = 0;
+  std::string names;
+  for (const ReadSummary& slice : slices) {
+    if (holds(slice.summary)) continue;
+    if (lacking == 0) names = slice.name;
+    ++lacking;
+  }
+  // Held by none: nobody asked for it, so nothing is lost.
+  if (lacking == 0 || lacking == slices.size()) return;
+  if (lacking > 1)
+    names += " and " + std::to_string(lacking - 1) + (lacking == 2 ? " other summary" : " other summaries");
+  warn("no verdict on " + what + ": missing from " + names);
+}
+
+// The union holds only what every slice holds: reports what that drops, the statistics of the
+// blocks and the runs of the whole file.
+void warnLeftOut(const std::vector<ReadSummary>& slices, const FileSummary& merged) {
+  const std::span<const Statistic* const> list = merged.statistics();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (merged.holds(i)) continue;
+    const Statistic* statistic = list[i];
+    warnIfPartlyHeld(slices, std::string(statistic->name()),
+                     [statistic](const FileSummary& summary) { return holdsStatistic(summary, statistic); });
+  }
+  if (!merged.fileRunsHeld())
+    warnIfPartlyHeld(slices, "the runs of the whole file",
+                     [](const FileSummary& summary) { return summary.fileRunsHeld(); });
 }
 
 int runMerge(const MergeArgs& a) {
@@ -52,6 +97,7 @@
       throw Failure(e.what());
     }
   }();
+  warnLeftOut(slices, u.summary);  // before the laws, which may be refused
   StatisticLaws laws(allStatistics());
   const bool histogram = needsHistogram(a.report);
   // The name used in the refusal: the one file's name, or "the summaries" when there are several.
@@ -80,8 +126,10 @@
       "their union, and prints it as `test` does. The expected figures follow from the merged\n"
       "counts as in one run, so the figures are those of one run over the union, to the last\n"
       "digit. The summaries may come in any order. They must share one block size and must not\n"
-      "overlap; a gap between them is reported on standard error and left out. A SUMMARY file\n"
-      "holds one summary, or several, one a line.");
+      "overlap; a gap between them is reported on standard error and left out. A statistic, or\n"
+      "the runs of the whole file, is judged when every summary holds it; what only some of\n"
+      "them hold is reported on standard error and left out. A SUMMARY file holds one summary,\n"
+      "or several, one a line.");
   addReportOptions(*cmd, args->report);
   cmd->add_option("--max-seconds", args->maxSeconds,
                   "Refuse summaries whose laws are estimated to take longer than S seconds on this\n"
@@ -95,12 +143,14 @@
   cmd->footer(
       "OUTPUT\n"
       "  As `lumbra-kit test`: text, json (first_block and block_count those of the union) and the\n"
-      "  SVG picture of --plot.\n"
+      "  SVG picture of --plot. Warnings on standard error name the blocks that are in none of the\n"
+      "  summaries, and what is not judged because only some of the summaries hold it.\n"
       "\n"
       "EXIT STATUS\n"
       "  0 done; 1 a refused command line; 2 a failure while running (a summary that cannot be\n"
       "  read or is not one, summaries with different block sizes or overlapping blocks, output\n"
-      "  that cannot be written); 3 with --fail-below, a p-value below A.\n"
+      "  that cannot be written); 3 with --fail-below, a p-value below A (of what every summary\n"
+      "  holds: what is left out has no p-value).\n"
       "\n"
       "EXAMPLES\n"
       "  lumbra-kit test --first-block 0 --block-count 500000 --format json big.bin > s1.json\n"
